The request tests leave gaps around the countdown. When a request arms an action, they compare the action's name and the last line, but not the moment the countdown is aimed at. A request for an action that meets a running countdown could also disturb the fields or the event unnoticed. Please check both. Also cover a delay given without a start, and requests with a start that arrive while an action is armed: a new delay, a new date with another action, another action alone after some time has passed, and an unknown action. The program itself stays as it is.

These tests hand a StartRequest to the session and then read the dialog. What they read about the countdown is thin. In requestIsDoneAsByHand, a row that expects something armed compares countdown().running and selectedActionName, and then the last information line. None of these states the moment at which the action will run. The line gives a distance in seconds, and the fields give what the window shows, but nothing ties the countdown's own target to either.

That matters because the session keeps the armed event separately from the fields. Session::armedEventText() words the armed event, and the countdown holds it in its own state. So the fields could read 09:12:03 while the countdown aims elsewhere, and the present checks would notice only if the last line happened to differ too. For a program that shuts a computer down, the target is the most important result of a request.

The second test has a wider gap. It arms Reboot with a delay of 3600 seconds, applies the row's request, and compares the action box, the name of the armed action and the last line. It never looks at the six fields or at the event. Suppose a request that only names Hibernate moved the event from 10:10:03 to 10:20:03, or refilled the fields from the clock. With the box, the name and the line unchanged, the present checks would still pass.

With the new checks the same two faults fail. No row of that test gives a time, so the fields must still be 2023, 09, 27, 10, 10, 03, and armedEventText() must be "2023-09-27 10:10:03". I can therefore state the expectation once in the body instead of giving every row two more columns. I also verify that the countdown is running, because a name left over in the state does not by itself prove that anything still counts down.

To compare the event with the fields I need both in one form. Session documents its text as "2024-03-05 15:30:00", so a small function, EventText, joins the first three field texts with hyphens and the other three with colons, with a blank between the halves. The alternative is to compare the countdown's LocalTime directly. That would require parsing the field texts back into numbers, and QCOMPARE would have no readable output for the struct when it fails. Two strings show the difference immediately.

In the first test the event check belongs inside the branch for rows that arm something. For the others there is no armed event to speak of, and I do not want to rest on whatever text an idle countdown gives. For the row with a delay of 120 seconds the branch now also expects "2023-09-27 09:12:03", built from the same list that the fields are compared with, so the two expectations cannot drift apart.

Starts that meet a running countdown need rows of their own, and I put them into a separate test rather than into the existing armed one. That test compares the box with request.actionName, and its comment says that a row with an empty name would need its own expected value. It also relies on no row giving a time. A delay with an empty name would break both assumptions, so stretching that table would blur what it says now.

The most telling input for the new test is time passing between two requests. Reboot is armed at 09:10:03 for an hour ahead, and the fake clock then moves 30 seconds. A request with a delay of 120 seconds, no name and a start must aim at 09:12:33, because the delay counts from the moment the request is taken. If the delay were wrongly counted from the first request, the fields would show 09:12:03 and the row would fail. The empty name keeps Reboot in the box.

The counterpart is Hibernate with a start and no time, again after 30 seconds. The fields still hold 10:10:03, so the event stays and the remaining time shrinks to 3570 seconds. Divided by 60 that is 59.50 minutes, and divided by 3600 it is about 0.9917, which the line shows as 0.99 hours. A session that reused the first request's delay would say 3600 seconds and aim at 10:10:33. Here the event text and the last line both catch it.

A third row gives a date and another action together: 11:10:03 on the same day, with Hibernate, and no time passed. That is 7200 seconds, 120.00 minutes and 2.00 hours from the clock. It pins that the new time and the new action arrive in the countdown as a pair, and that neither is left over from the request before.

The fourth row is a refusal. A request for Frobnicate in 60 seconds with a start must leave everything of the first request in place: the fields at 10:10:03, Reboot in the box, Reboot counting down towards 10:10:03. Session documents that an action it lacks refuses the whole request, so this follows from its contract. The outcome must be Refused with the same text as the last line, as the first test already demands on a fresh dialog, while the other three rows are Done with no text.

I move the clock with advanceClock and fire no ticks. The harness stops the session's timer, so the countdown takes no step between the requests, and what the rows see is the work of applyRequest alone. Using runSeconds would bring in the tick's own duties, probably including hiding the window, which have nothing to do with requests. Both armed tests need the same starting point, so ArmReboot holds the first request and ArmedFields its expected field texts.

The first table also lacks a delay that only fills the fields. I use 345600 seconds, which is four days, so that 27 September becomes 1 October and both the month and the day have to change while the time of day stays 09:10:03. Nothing is armed, Shutdown stays selected and the last line is still the one about the commands file, exactly as for a date without a start. A delay of two minutes would not show that the calendar is followed.

One case I leave aside on purpose is a request that gives only a time while an action is armed. The fields and the event would then probably differ, but whether the session adds a notice for it has to be checked first, and I prefer not to guess a text in a test. The existing rows and their comparisons all stay, and the comment at the top of the class needs to describe three tests instead of two.

@@ -11,8 +11,9 @@
 // Hands start requests straight to the session and checks that the dialog ends up as if a user had
 // typed the time, chosen the action and pressed Start. A request carries a date or a number of
 // seconds, an action name and whether to start. The first test applies one request to a fresh
-// dialog; the second applies it while a countdown is already running. Both read the result from
-// the controls, the countdown and the last information line.
+// dialog; the other two apply it while a countdown is already running, first for what it tells of
+// its action, then for what its start aims the countdown at. All read the result from the
+// controls, the countdown and the last information line.
 class RequestsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,12 +21,29 @@
     void requestIsDoneAsByHand();
     void actionOfARequestWhileArmedIsTold_data();
     void actionOfARequestWhileArmedIsTold();
+    void startOfARequestWhileArmedAimsAnew_data();
+    void startOfARequestWhileArmedAimsAnew();
 };
 
 // Lets StartRequest be the type of a test table's column, for addColumn and QFETCH below.
 Q_DECLARE_METATYPE(StartRequest)
 
 using namespace DialogInput;
+
+// The six field texts as the session words its armed event: "2023-09-27 09:12:03".
+static QString EventText(const QStringList &fields) {
+    return fields.mid(0, 3).join(u'-') + u' ' + fields.mid(3).join(u':');
+}
+
+// Arms Reboot for an hour ahead, the countdown that a later request then meets.
+static void ArmReboot(DialogHarness &harness) {
+    harness.session->applyRequest(StartRequest{std::nullopt, 3600, QStringLiteral("Reboot"), true});
+}
+
+// The fields after ArmReboot: an hour after the fake clock's 09:10:03.
+static QStringList ArmedFields() {
+    return {"2023", "09", "27", "10", "10", "03"};
+}
 
 void RequestsTest::requestIsDoneAsByHand_data() {
     QTest::addColumn<StartRequest>("request");
@@ -51,6 +69,12 @@
         << QStringList{"2024", "01", "02", "03", "04", "05"} << "Shutdown"
         << ""
         << "The commands-file was successfully opened and read." << false;
+    // 345600 seconds are four days: 27 September becomes 1 October, at the same time of day.
+    QTest::newRow("--in 4d only fills the fields")
+        << StartRequest{std::nullopt, 345600, QString(), false}
+        << QStringList{"2023", "10", "01", "09", "10", "03"} << "Shutdown"
+        << ""
+        << "The commands-file was successfully opened and read." << false;
     // The fields keep the refused date, as they would after typing it: only the start fails,
     // because 2022 lies before the clock's 2023.
     QTest::newRow("--at in the past --start is refused")
@@ -87,9 +111,10 @@
     QCOMPARE(Fields(harness), fields);
     QCOMPARE(harness.child<QComboBox>("actionCombo")->currentText(), shownAction);
     QCOMPARE(harness.session->countdown().running, !armed.isEmpty());
-    // The action's name is compared only when a countdown should run; for the other rows the check
-    // above is enough.
+    // The event and the action's name are compared only when a countdown should run; for the other
+    // rows the check above is enough.
     if (!armed.isEmpty()) {
+        QCOMPARE(harness.session->armedEventText(), EventText(fields));
         QCOMPARE(harness.session->countdown().selectedActionName, armed);
     }
     QCOMPARE(harness.lastInfoText(), lastLine);
@@ -130,10 +155,14 @@
 
     DialogHarness harness;
     harness.start();
-    // Arms Reboot for an hour ahead, the countdown that the row's request then meets.
-    harness.session->applyRequest(StartRequest{std::nullopt, 3600, QStringLiteral("Reboot"), true});
+    ArmReboot(harness);
     harness.session->applyRequest(request);
 
+    // No row gives a time, so the fields and the event stay those of the first request, whichever
+    // action counts down.
+    QCOMPARE(Fields(harness), ArmedFields());
+    QVERIFY(harness.session->countdown().running);
+    QCOMPARE(harness.session->armedEventText(), EventText(ArmedFields()));
     // This holds because each row names an action; a row with an empty name would need its own
     // expected value.
     QCOMPARE(harness.child<QComboBox>("actionCombo")->currentText(), request.actionName);
@@ -141,6 +170,62 @@
     QCOMPARE(harness.lastInfoText(), lastLine);
 }
 
+// After a start the fields, the box and the countdown agree on the later request; after a refusal
+// they still agree on the first. The clock moves on by "passed" seconds between the two requests.
+void RequestsTest::startOfARequestWhileArmedAimsAnew_data() {
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<StartRequest>("request");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("action"); // in the box and counting down
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<bool>("refused"); // the last line then says why
+
+    // The clock shows 09:10:33 by then, and 120 seconds later 09:12:33.
+    QTest::newRow("--in 2m --start: counted from the later request")
+        << 30 << StartRequest{std::nullopt, 120, QString(), true}
+        << QStringList{"2023", "09", "27", "09", "12", "33"} << "Reboot"
+        << "Selected user action: Reboot in 120 seconds = 2.00 minutes = 0.03 hours" << false;
+    QTest::newRow("--at --action Hibernate --start: time and action change together")
+        << 0
+        << StartRequest{LocalTime{2023, 9, 27, 11, 10, 3}, std::nullopt,
+                        QStringLiteral("Hibernate"), true}
+        << QStringList{"2023", "09", "27", "11", "10", "03"} << "Hibernate"
+        << "Selected user action: Hibernate in 7200 seconds = 120.00 minutes = 2.00 hours" << false;
+    // The event stays, not the delay: 3600 - 30 = 3570 seconds are left, 0.9917 hours.
+    QTest::newRow("--action Hibernate --start: the event stays")
+        << 30 << StartRequest{std::nullopt, std::nullopt, QStringLiteral("Hibernate"), true}
+        << ArmedFields() << "Hibernate"
+        << "Selected user action: Hibernate in 3570 seconds = 59.50 minutes = 0.99 hours" << false;
+    QTest::newRow("an action the list lacks leaves the countdown alone")
+        << 30 << StartRequest{std::nullopt, 60, QStringLiteral("Frobnicate"), true}
+        << ArmedFields() << "Reboot"
+        << "There is no action Frobnicate in this Vantorel's commands file." << true;
+}
+
+void RequestsTest::startOfARequestWhileArmedAimsAnew() {
+    QFETCH(int, passed);
+    QFETCH(StartRequest, request);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, action);
+    QFETCH(QString, lastLine);
+    QFETCH(bool, refused);
+
+    DialogHarness harness;
+    harness.start();
+    ArmReboot(harness);
+    harness.platform.advanceClock(passed);
+    const RequestOutcome outcome = harness.session->applyRequest(request);
+
+    QCOMPARE(Fields(harness), fields);
+    QCOMPARE(harness.child<QComboBox>("actionCombo")->currentText(), action);
+    QVERIFY(harness.session->countdown().running);
+    QCOMPARE(harness.session->countdown().selectedActionName, action);
+    QCOMPARE(harness.session->armedEventText(), EventText(fields));
+    QCOMPARE(harness.lastInfoText(), lastLine);
+    QCOMPARE(outcome.kind, refused ? RequestOutcome::Kind::Refused : RequestOutcome::Kind::Done);
+    QCOMPARE(outcome.text, refused ? lastLine : QString());
+}
+
 VANTOREL_TEST_CLASS(RequestsTest)
 
 #include "tst_Requests.moc"
